Loading colours from the registry, importing a colour scheme or copying one highlighter to another announces each small step separately. One attribute can fire OnChange three times, and listeners see the new background beside the old foreground. Make each attribute load or scheme import fire OnChange at most once, with all its values in place. Loading or assigning a whole highlighter should run the attribute change hooks at most once, at the end, with the highlighter as sender. A registry read that raises must leave that attribute as it was. Return values and stored formats must stay the same.

The problem is in how the loading code writes what it reads. TCodeHighlighterAttributes::LoadFromRegistry calls SetBackground, SetForeground and SetStyle as soon as each value has been read. Each setter fires OnChange when its value differs, so one attribute can fire three times in one load. LoadFromSchemeRegistry reads everything first, but then calls the same three setters one after another, so it has the same effect.

One level up, TCodeCustomHighlighter::LoadFromRegistry simply loops over the attributes. In the SQL highlighter, each attribute's OnChange goes to DefHighlightChange, which reaches the hook chain when no update is open. The SQL highlighter's tests index fifteen attributes. If all three values of each one differ from what is stored, a single load can run the hooks 45 times. An editor that repaints from such a hook probably does that work 45 times for one user action.

The count is not the only trouble, because the intermediate states are visible too. A handler called after SetBackground sees the new background with the old foreground and old style. In the highlighter's Assign, a hook triggered by the first copied attribute runs before wordBreakChars_, the default filter and the enabled flag have been copied. Nothing tells the listener that more is coming.

There is a related weakness on the exception path. If reading the foreground raises after the background has been applied, LoadFromRegistry restores the registry key and rethrows, but the attribute keeps the new background. Reading all values before applying any of them cures this together with the repeated events.

The attribute's own Assign already has the behaviour I want. It compares colours and style before overwriting any of them, and it calls Changed once. The loads should therefore end there and not repeat that comparison. I collect the values in a small file-local struct, put them into a temporary attribute that carries the target's name, and hand that to Assign. The name is copied onto itself, and the temporary has no OnChange handler, so filling it disturbs nobody. A private member taking three values would be a little more direct, but it would need a declaration in the header, and this change should stay within the implementation file.

For a whole highlighter the right tool is also there: an update level holds changes back and fires the hooks when the last level closes. I open one in Assign and one in LoadFromRegistry. A bare BeginUpdate and EndUpdate pair would leave the count raised if a registry read or an overridden setter raised in between, and the highlighter would then stay silent for good. talvik_detail::UpdateScope from the class library closes the level on every path. While an exception is unwinding, it also lets that exception win over an error raised by EndUpdate itself.

The scheme import is the largest piece to reshape. Its two layouts share only the opening lines and the final setters, yet they sit in one long function. I give each layout a reader that fills the struct, so the member function opens the key, picks the reader and applies the result. The outcomes must remain distinct. A malformed old-format string applies nothing and returns false. The new format applies whatever it found and returns false if anything was missing.

Several details of the new format have to survive the move. The plain colour name holding a palette index takes precedence over the "New" name, and a bad palette index does not fall through to the named colour. A true default flag overrides whichever colour was read. Missing colours keep their current values, whereas missing style flags are cleared. That is why the struct starts from the attribute's present colours, and the new-format reader resets only the style.

Take the old-format text "a,b,BI,0,1,12,3" and an attribute with both colours at clNone and an empty style. Item 4 is "1", so the background becomes clWindow. Item 3 is "0", so the foreground takes palette entry 12, which is 0xFF0000. Item 2 gives bold and italic. The present code fires OnChange three times, and the first call sees clWindow with the foreground still at clNone. With the new code there is one call, and it sees all three final values. Importing the same text again is silent in both versions, because nothing differs.

For the registry layout, suppose the stored background and foreground both differ from the current ones and the style is equal. Today that gives two OnChange calls, and the first of them runs while the registry still stands in the attribute's sub-key. Afterwards there is one call, made once ReturnToKey has restored the earlier key. A handler that uses the same registry object therefore finds it where the caller left it.

One visible consequence concerns the sender. When an attribute change passes straight through DefHighlightChange, the hooks receive that attribute. A change held back by an update is only recorded as having happened, so the notification at the end carries the highlighter itself. That is reasonable for a bulk operation in which many attributes may have changed. A single setter call outside an update still passes its own sender. Whether any hook inspects the sender still has to be checked, though I expect most treat it as a plain signal to refresh.

Collecting at highlighter level works only for attributes whose handler leads to DefHighlightChange, as the SQL highlighter's does. A handler attached directly to one attribute is still called during the load, but at most once for that attribute. If a caller already has its own update open, the inner level only nests in it, and the hooks wait for the caller's EndUpdate. I say these things in the comments near SetAttributesOnChange and DefHighlightChange, since the batching now depends on them.

Failure in the middle of a highlighter load deserves a thought. Attributes loaded before the failing one keep their new values, as they do now, and the scope reports them to the hooks once while the exception travels on. I do not try to roll the whole highlighter back. That would be a different promise, and the existing return value already allows a partial load when a sub-key is missing.

Tests should count events and look at state inside the handler. For one attribute, a load and an import in each format should give exactly one OnChange when several values differ, and none when all are equal. For a highlighter, a hook should run once after LoadFromRegistry and once after Assign, with the highlighter as sender and the enabled flag already copied. An outer BeginUpdate should delay that call until the matching EndUpdate. A new-format scheme with a missing flag should still apply its colours and return false, while a short old-format string should change nothing.

@@ -4,7 +4,9 @@
  * highlighter owns its attributes in a vector kept sorted case-insensitively by name. AddAttribute
  * maintains that order, and AttributeByName's binary search depends on it. Highlighter-level
  * changes from SetEnabled, Loaded and EndUpdate go through DefHighlightChange. It holds them back
- * while an update is open and fires the hook chain once the last level closes. A process-wide list
+ * while an update is open and fires the hook chain once the last level closes. Assign and
+ * LoadFromRegistry of a highlighter open such an update themselves, so each of them reaches the
+ * hooks as one change. An attribute applies what it loads in one step too. A process-wide list
  * records the highlighter classes that can be placed, keyed by class name.
  */
 #include "editor/CodeEditHighlighter.h"
@@ -44,7 +46,8 @@
   const TCodeHighlighterAttributes& source = *src;
   name_ = source.name_;
   // The colours and style are compared before any is overwritten, so OnChange fires at most once
-  // instead of once per setter. The name is copied but does not count as a change.
+  // instead of once per setter. The name is copied but does not count as a change. The registry
+  // loads rely on this: they hand over everything they read in one Assign.
   bool changed =
       background_ != source.background_ || foreground_ != source.foreground_ || style_ != source.style_;
   background_ = source.background_;
@@ -139,27 +142,113 @@
   return text != "0" && !SameText(text, "FALSE");
 }
 
+// The values a load collects before any of them reaches the attribute.
+struct TTokenLook {
+  TColor Background;
+  TColor Foreground;
+  TFontStyles Style;
+};
+
+// Hands the whole look to `target` through Assign, so OnChange fires at most once and its handler
+// sees every new value. The carrier has the target's own name, so the name stays.
+void ApplyLook(TCodeHighlighterAttributes& target, const TTokenLook& look) {
+  TCodeHighlighterAttributes carrier(target.Name());
+  carrier.SetBackground(look.Background);
+  carrier.SetForeground(look.Foreground);
+  carrier.SetStyle(look.Style);
+  target.Assign(&carrier);
+}
+
+// Splits on every comma, keeping empty items. For example, "a,b,BI,0,1,12,3" gives seven items.
+std::vector<std::string> SplitSchemeItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    items.push_back(
+        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The old scheme format: one value `name` of the open key. After false, `look` is not to be used.
+bool ReadOldScheme(TRegistry& reg, const std::string& name, TTokenLook& look) {
+  std::string text;
+  if (!ReadText(reg, name, text)) return false;
+  const std::vector<std::string> items = SplitSchemeItems(text);
+  if (items.size() < 7) return false;
+  // Item 3 and item 4 equal to "1" keep the window defaults. Otherwise items 5 and 6 are palette
+  // indices. In "a,b,BI,0,1,12,3", the background stays clWindow, the foreground becomes palette
+  // entry 12, and the style is bold and italic.
+  look.Background = clWindow;
+  look.Foreground = clWindowText;
+  if (items[4] != "1" && !PaletteColor(items[6], look.Background)) return false;
+  if (items[3] != "1" && !PaletteColor(items[5], look.Foreground)) return false;
+  look.Style = TFontStyles();
+  if (items[2].find('B') != std::string::npos) look.Style.Include(fsBold);
+  if (items[2].find('I') != std::string::npos) look.Style.Include(fsItalic);
+  if (items[2].find('U') != std::string::npos) look.Style.Include(fsUnderline);
+  return true;
+}
+
+// The new scheme format: the values of the open key. `look` is usable whatever the result, which
+// only reports completeness: a missing colour keeps the value it came with, while a missing style
+// flag is cleared.
+bool ReadNewScheme(TRegistry& reg, TTokenLook& look) {
+  bool all = true;
+  // A palette index under the plain name takes precedence over a named colour under the "New"
+  // name.
+  auto readColor = [&](const char* paletteName, const char* newName, TColor& color) {
+    std::string text;
+    if (ReadText(reg, paletteName, text)) return PaletteColor(text, color);
+    if (ReadText(reg, newName, text)) return NamedColor(text, color);
+    return false;
+  };
+  // A missing flag counts as off and makes the scheme incomplete.
+  auto readFlag = [&](const char* flagName) {
+    std::string text;
+    if (ReadText(reg, flagName, text)) return IsTrueText(text);
+    all = false;
+    return false;
+  };
+  all &= readColor("Foreground Color", "Foreground Color New", look.Foreground);
+  all &= readColor("Background Color", "Background Color New", look.Background);
+  look.Style = TFontStyles();
+  if (readFlag("Bold")) look.Style.Include(fsBold);
+  if (readFlag("Italic")) look.Style.Include(fsItalic);
+  if (readFlag("Underline")) look.Style.Include(fsUnderline);
+  // A true default flag overrides any colour read above with the window colour.
+  if (readFlag("Default Foreground")) look.Foreground = clWindowText;
+  if (readFlag("Default Background")) look.Background = clWindow;
+  return all;
+}
+
 }  // namespace
 
 // The current path is saved first because the open below moves the registry into the attribute's
 // sub-key. It is restored on both the normal and the exception path. A value missing or not stored
-// as an integer keeps its current setting, yet the load still reports true.
+// as an integer keeps its current setting, yet the load still reports true. Nothing is applied
+// until every value has been read and the key is restored, so a read that raises leaves the
+// attribute as it was.
 bool TCodeHighlighterAttributes::LoadFromRegistry(TRegistry& reg) {
   const std::string previous = reg.CurrentPath();
   if (!reg.OpenKey(name_, false)) return false;
+  TTokenLook look{background_, foreground_, style_};
   try {
     if (reg.GetDataType(CodeEditStr::SYNS_AttrBackground) == rdInteger)
-      SetBackground(reg.ReadInteger(CodeEditStr::SYNS_AttrBackground));
+      look.Background = reg.ReadInteger(CodeEditStr::SYNS_AttrBackground);
     if (reg.GetDataType(CodeEditStr::SYNS_AttrForeground) == rdInteger)
-      SetForeground(reg.ReadInteger(CodeEditStr::SYNS_AttrForeground));
+      look.Foreground = reg.ReadInteger(CodeEditStr::SYNS_AttrForeground);
     if (reg.GetDataType(CodeEditStr::SYNS_AttrStyle) == rdInteger)
-      SetStyle(
-          TFontStyles::FromBits(static_cast<uint64_t>(reg.ReadInteger(CodeEditStr::SYNS_AttrStyle)) & 0x0F));
+      look.Style =
+          TFontStyles::FromBits(static_cast<uint64_t>(reg.ReadInteger(CodeEditStr::SYNS_AttrStyle)) & 0x0F);
   } catch (...) {
     ReturnToKey(reg, previous);
     throw;
   }
   ReturnToKey(reg, previous);
+  ApplyLook(*this, look);
   return true;
 }
 
@@ -181,84 +270,23 @@
 }
 
 // Reads a scheme from a fresh read-only registry on `rootKey`, independent of any other open
-// registry.
+// registry. Each format has its own reader; what it collects is applied in one step.
 bool TCodeHighlighterAttributes::LoadFromSchemeRegistry(HKEY rootKey, const std::string& key,
                                                         const std::string& name, bool oldFormat) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(rootKey);
+  TTokenLook look{background_, foreground_, style_};
   if (oldFormat) {
-    if (!reg.OpenKeyReadOnly(key)) return false;
-    std::string text;
-    if (!ReadText(reg, name, text)) return false;
-    std::vector<std::string> items;
-    size_t start = 0;
-    // Splits on every comma, keeping empty items. For example, "a,b,BI,0,1,12,3" gives seven
-    // items.
-    for (;;) {
-      size_t comma = text.find(',', start);
-      items.push_back(
-          Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (items.size() < 7) return false;
-    TColor bg = clWindow, fg = clWindowText;
-    // Item 3 and item 4 equal to "1" keep the window defaults. Otherwise items 5 and 6 are palette
-    // indices. In "a,b,BI,0,1,12,3", the background stays clWindow, the foreground becomes palette
-    // entry 12, and the style is bold and italic.
-    if (items[4] != "1" && !PaletteColor(items[6], bg)) return false;
-    if (items[3] != "1" && !PaletteColor(items[5], fg)) return false;
-    TFontStyles style;
-    if (items[2].find('B') != std::string::npos) style.Include(fsBold);
-    if (items[2].find('I') != std::string::npos) style.Include(fsItalic);
-    if (items[2].find('U') != std::string::npos) style.Include(fsUnderline);
-    SetBackground(bg);
-    SetForeground(fg);
-    SetStyle(style);
+    // All or nothing: a malformed text changes no value.
+    if (!reg.OpenKeyReadOnly(key) || !ReadOldScheme(reg, name, look)) return false;
+    ApplyLook(*this, look);
     return true;
   }
   if (!reg.OpenKeyReadOnly(key + "\\" + name)) return false;
-  bool all = true;
-  // A palette index under the plain name takes precedence over a named colour under the "New"
-  // name. When neither is present the colour stays as it was, and the result is false.
-  auto readColor = [&](const char* paletteName, const char* newName, TColor& color) {
-    std::string text;
-    if (ReadText(reg, paletteName, text)) return PaletteColor(text, color);
-    if (ReadText(reg, newName, text)) return NamedColor(text, color);
-    return false;
-  };
-  // The colours start from the current values, so a missing colour keeps its setting, while the
-  // style starts empty, so a missing style flag is cleared.
-  TColor fg = foreground_, bg = background_;
-  all &= readColor("Foreground Color", "Foreground Color New", fg);
-  all &= readColor("Background Color", "Background Color New", bg);
-  TFontStyles style;
-  const struct {
-    const char* value;
-    TFontStyle style;
-  } kStyles[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
-  for (const auto& st : kStyles) {
-    std::string text;
-    if (!ReadText(reg, st.value, text))
-      all = false;
-    else if (IsTrueText(text))
-      style.Include(st.style);
-  }
-  std::string text;
-  // A true default flag overrides any colour read above with the window colour.
-  if (!ReadText(reg, "Default Foreground", text))
-    all = false;
-  else if (IsTrueText(text))
-    fg = clWindowText;
-  if (!ReadText(reg, "Default Background", text))
-    all = false;
-  else if (IsTrueText(text))
-    bg = clWindow;
   // The values are applied even when some were missing; the return value only reports
   // completeness.
-  SetForeground(fg);
-  SetBackground(bg);
-  SetStyle(style);
+  const bool all = ReadNewScheme(reg, look);
+  ApplyLook(*this, look);
   return all;
 }
 
@@ -307,7 +335,8 @@
 
 void TCodeCustomHighlighter::SetAttributesOnChange(const TCodeNotifyEvent& handler) {
   // Each attribute gets the handler and snapshots its current values as defaults, going from the
-  // last to the first.
+  // last to the first. Assign and LoadFromRegistry can merge the changes of several attributes
+  // only when the handler passes them on to DefHighlightChange.
   for (size_t i = attributes_.size(); i-- > 0;) {
     attributes_[i]->OnChange = handler;
     attributes_[i]->InternalSaveDefaultValues();
@@ -322,6 +351,8 @@
   }
   if (src == this) return;
   const TCodeCustomHighlighter& source = *src;
+  // The hooks hear of the copy once, after everything below is in place.
+  talvik_detail::UpdateScope<TCodeCustomHighlighter> scope(this);
   // Only attributes whose names exist in both highlighters are copied. Attributes only in the
   // source are ignored.
   for (const auto& attr : attributes_) {
@@ -331,7 +362,8 @@
   if (source.InheritsFrom(ClassType())) SetSampleSource(source.GetSampleSource());
   wordBreakChars_ = source.wordBreakChars_;
   SetDefaultFilter(source.GetDefaultFilter());
-  // SetEnabled notifies only when the flag actually changes.
+  // SetEnabled notifies only when the flag actually changes, and the open update merges that with
+  // the changes of the attributes.
   SetEnabled(source.Enabled());
 }
 
@@ -354,6 +386,8 @@
   reg.SetRootKey(rootKey);
   if (!reg.OpenKeyReadOnly(key)) return false;
   bool all = true;
+  // The hooks run once after the last attribute, also when a read raises on the way.
+  talvik_detail::UpdateScope<TCodeCustomHighlighter> scope(this);
   // `&=` does not short-circuit, so every attribute is tried even after one fails.
   for (const auto& attr : attributes_) all &= attr->LoadFromRegistry(reg);
   return all;
@@ -401,7 +435,8 @@
   }
 }
 
-// While an update is open the change is only recorded for EndUpdate. While loading it is dropped,
+// While an update is open the change is only recorded for EndUpdate. Its sender is not kept, so the
+// hooks then get the highlighter instead of a single attribute. While loading the change is dropped,
 // because Loaded fires afterwards.
 void TCodeCustomHighlighter::DefHighlightChange(TObject* sender) {
   if (updateCount_ > 0) {
